Painting on surfaces of one bit per dot goes wrong once an item lies too far out for a single painter. An item far to the right lands at the left edge of the surface. Parts further down keep their place but lose the surface's colour table, so colours can come out wrong. Such items should be painted where they belong and in the surface's own colours, as on surfaces with whole bytes per dot. The vertical borders between the parts of very wide items may move a few dots for this, in every format. The horizontal borders must stay where they are.

The fault starts in `viewOfPart`. It computes `bytesPerDot` as `surface.depth() / 8`, which is an integer division. For a one-bit format the depth is 1, so `bytesPerDot` is 0 and `part.x() * bytesPerDot` is 0 for any part. The view then begins at the first byte of the scan line, whatever column the part is meant to begin at. The row is right, because it comes from `scanLine(part.y())`.

There is a second loss in the same function. The view takes over the format and the dots per metre of the surface, but not its colour table. Qt documents that a `QImage` built on existing memory in an indexed format starts with an empty table. A painter on such a view has no way to know which bit value stands for which colour, so black and white can probably come out swapped compared with a painter opened on the surface itself. This also affects parts that begin at column 0 further down a tall surface, where the pointer is correct.

Take a one-bit surface 40000 dots wide and an item whose painted range runs from column 39904 to 39996. `spansOf` gives one span that begins at 39000 and is 996 dots long. Today the view begins at byte 0 of the line, so a dot meant for column 39905 ends up in column 905. If I count in bits, 39000 dots are 39000 bits, which is byte 4875, and the dot lands in column 39905. For a format of 32 bits per dot, both calculations give byte 156000, so nothing moves there.

Counting in bits is not enough on its own, because a `QImage` can only begin at a whole byte. The first span begins at a multiple of `PartAlignment`, and 1000 is divisible by 8, so that start is safe. The following spans advance by `PainterReach`, which is 32767 and odd. An item that covers the whole 40000 columns gets spans at 0 and 32767 today, and column 32767 is the last bit of byte 4095. With a step of 32760 the spans are 0 with length 32760 and 32760 with length 7240, and the second one begins exactly at byte 4095.

I considered painting a misaligned part on a temporary image and copying the bits back. That would break the idea that a view shares the surface's memory, and `paintInParts` relies on this, since it never copies anything back. I also considered using the shorter step only for one-bit surfaces, but `paintedParts` receives a `QSize` and knows no format, and its signature should stay. Using 32760 for the columns in every format costs seven dots per part and keeps one rule.

Rows need no such restriction, because a scan line always begins at a whole byte. `spansOf` therefore takes the longest allowed part as a parameter, and `paintedParts` passes `PainterReach` for the rows and the shorter length for the columns. The early return that yields the whole side still compares with `PainterReach`, so a surface 32765 dots wide is not split. The unit tests already exercise a tall surface with a very long item, and its row spans keep their values.

The byte alignment now rests on two numbers, so I want both guarded. A `static_assert` ties `PartAlignment` to whole bytes, which is easier if that constant is an `int`. The division in `spansOf` stays a floating-point one, because `from` is a `double`. A `Q_ASSERT` where the pointer is computed catches a caller that hands `viewOfPart` a part beginning inside a byte. For depths that are multiples of 8 it always holds. Setting the table on the view does not detach it from the surface, because the view is the sole owner of its data and the memory is writable, just as with the two resolution setters.

A test should pin the column parts of a 40000 by 500 surface for an item across its full width, at 0 and 32760. Another should paint a small item near column 39900 of a `Format_Mono` surface and check both that the dots are there and that the left edge is untouched. A third should use a tall one-bit surface and compare the colours far down with the same item near the top.

@@ -13,26 +13,42 @@
 constexpr int PainterReach = 32767;
 
 // An item looks the same some thousand dots further down, to the last rounding.
-constexpr double PartAlignment = 1000;
+constexpr int PartAlignment = 1000;
+
+// The memory of a surface can be cut at whole bytes alone. A dot has one bit or more, so that this
+// many dots always fill whole bytes.
+constexpr int BitsPerByte = 8;
+
+// Rows begin at whole bytes anyway and are cut at the reach of a painter. Columns are cut at the
+// last whole byte before it.
+constexpr int LongestColumns = PainterReach / BitsPerByte * BitsPerByte;
+
+static_assert(PartAlignment % BitsPerByte == 0, "Parts have to begin at whole bytes");
 
 struct Span {
     int first;
     int length;
 };
 
-// The parts along one side of the surface.
-std::vector<Span> spansOf(int surfaceLength, double from, double to) {
+// The parts along one side of the surface. Where there are several, none exceeds the longest.
+std::vector<Span> spansOf(int surfaceLength, double from, double to, int longest) {
     if (surfaceLength <= PainterReach || to <= PainterReach) {
         return {{0, surfaceLength}};
     }
     const double start = std::floor(from / PartAlignment) * PartAlignment;
     const int end = std::min(surfaceLength, velnor::truncateToDots(std::ceil(to)));
     std::vector<Span> spans;
-    for (int first = std::max(0, velnor::truncateToDots(start)); first < end;
-         first += PainterReach) {
-        spans.push_back({first, std::min(PainterReach, end - first)});
+    for (int first = std::max(0, velnor::truncateToDots(start)); first < end; first += longest) {
+        spans.push_back({first, std::min(longest, end - first)});
     }
     return spans;
+}
+
+// Where the memory of a part begins. Counts in bits, as a dot can be smaller than a byte.
+uchar* firstByteOf(QImage& surface, const QRect& part) {
+    const qsizetype bits = static_cast<qsizetype>(part.x()) * surface.depth();
+    Q_ASSERT(bits % BitsPerByte == 0);
+    return surface.scanLine(part.y()) + bits / BitsPerByte;
 }
 
 } // namespace
@@ -46,9 +62,13 @@
 
 std::vector<QRect> velnor::paintedParts(const QSize& surface, const QRectF& box, double overhang) {
     const QRectF painted = box.normalized().adjusted(-overhang, -overhang, overhang, overhang);
+    const std::vector<Span> allRows =
+        spansOf(surface.height(), painted.top(), painted.bottom(), PainterReach);
+    const std::vector<Span> allColumns =
+        spansOf(surface.width(), painted.left(), painted.right(), LongestColumns);
     std::vector<QRect> parts;
-    for (const Span& rows : spansOf(surface.height(), painted.top(), painted.bottom())) {
-        for (const Span& columns : spansOf(surface.width(), painted.left(), painted.right())) {
+    for (const Span& rows : allRows) {
+        for (const Span& columns : allColumns) {
             parts.emplace_back(columns.first, rows.first, columns.length, rows.length);
         }
     }
@@ -56,9 +76,10 @@
 }
 
 QImage velnor::viewOfPart(QImage& surface, const QRect& part) {
-    const qsizetype bytesPerDot = surface.depth() / 8;
-    uchar* const first = surface.scanLine(part.y()) + part.x() * bytesPerDot;
+    uchar* const first = firstByteOf(surface, part);
     QImage view(first, part.width(), part.height(), surface.bytesPerLine(), surface.format());
+    // Painters look up there which colours the bits stand for. Empty where dots hold their colour.
+    view.setColorTable(surface.colorTable());
     view.setDotsPerMeterX(surface.dotsPerMeterX());
     view.setDotsPerMeterY(surface.dotsPerMeterY());
     return view;
